Converting a text to its stored form and back rebuilds the whole string one character at a time, even when it contains nothing to escape. Such texts are probably the great majority, and the conversion runs for text values written to the store and for those read back. A text that needs no escaping or unescaping should come back without being rebuilt, and in the remaining texts the stretches between escape sequences should be copied whole. Results must stay exactly the same, including for hand-edited stored text with stray escape characters, and a null text must still give an empty, non-null one.

textToStored builds a new QString for every input. It reserves the input's size, asks letterFor about each character, and appends either the escape character and a letter or the character itself. textFromStored does the same in the other direction: it looks at each character, fetches the one after it, and appends one QChar per step. Both therefore allocate and fill a new buffer even when the result equals the argument.

That equality is probably the normal case. Only U+0000, U+FFFE, U+FFFF and the escape character itself are ever written differently, and names, outcomes or answers rarely contain any of them. The callers use these functions for bound text values and for columns read in queries, so a result set with many rows pays for one needless allocation and one append per character in each text column.

QString is implicitly shared, so the cheapest correct answer for a text with nothing to convert is the argument itself. Returning it costs a reference count increment instead of a buffer. To know that this is allowed, each function first has to find the first character that matters. If there is none, it returns its argument. If there is one, the search has already told me where the first unchanged run ends, so the same position can start the copying loop.

For writing, the search needs a test for four characters, and letterFor already is that test, because it returns 0 for any other character. I put the search in a small helper, nextToEscape, which runs std::find_if over a QStringView from a given index and returns the text's size when nothing is found. Calling letterFor there, instead of listing the four characters again, means that the search and the replacement cannot disagree. For reading, only the escape character is of interest, so QString::indexOf with a single QChar is enough.

One alternative is to keep the loops and only put a contains check in front of them. That would help the plain texts, but a long record with a single escaped character would still be rebuilt one QChar at a time. Chained calls to QString::replace are worse. On the way back, replacing one sequence after another over the whole text can misread "␀␀0", where the second escape character belongs to the first sequence and the "0" is plain. A single pass from left to right avoids that, so I keep the single pass and copy runs within it.

The loop in textToStored keeps two indexes: at, the position of the next character to escape, and copied, the end of what has already been dealt with. Each round appends the run between them, then the escape character and the letter, and moves copied to just past the character. After the loop, the tail from copied onwards is appended. The runs are taken with QStringView::sliced, so they create no temporary strings. An empty run, as between two neighbouring escaped characters, appends nothing.

In textFromStored, an escape character may be followed by something that textToStored never writes, for example after an edit by hand, or it may be the last character. The present code keeps such an escape character as it is, and that has to stay. In the new loop, this case appends nothing and leaves copied where it is. It only searches on from at + 1, so the stray character is part of the run that gets copied later. The rule that next is 0 past the end still holds, and 0 matches none of the four letters. When a sequence is recognised, at + 1 is inside the text, so copied = at + 2 is at most the text's size and the final sliced call is always in range.

The subtle case is a null QString. Today the result starts as a fresh QString, and reserve(0) on it in Qt 6 leaves a string that is empty but no longer null. If I simply returned the argument, a null text would come back null. That matters because the callers in the store probably put the result of textToStored into a QVariant for binding, and Qt's SQL drivers bind a null QString as NULL. A column that holds an empty text today would then receive NULL. So the shortcut excludes null inputs in both directions. They fall through to the reserve call, skip the loop, append an empty tail and return the same empty, non-null string as before.

Take "3/4" as an example. Under the present lines, textToStored allocates a buffer and makes three appends to produce "3/4". Under the new lines, nextToEscape returns 3, which equals the size, and the argument is returned. For "a␀b", the present lines give "a␀␀b" after four single appends. The new lines find at = 1, append the run "a", the escape character and its letter, and then the tail "b", which is again "a␀␀b".

For reading, take the stored text "x␀0y␀z", where the second escape character is a stray one. The present loop gives x, U+0000, y, ␀, z. The new loop finds at = 1, appends "x" and U+0000, and sets copied to 3. It then finds the stray escape character at index 4, sees that "z" is no known letter, and searches on from index 5 without success. The tail from index 3 is "y␀z", so the result is identical.

One consequence of sharing is that the returned string may use the same buffer as the argument. For ordinary QStrings this is harmless, because a later change detaches the buffer. It would matter only for a caller that passes a string made with QString::fromRawData and frees the memory while still holding the result. I expect no caller to do that, but it still has to be checked. The comment at the top of the source says that texts are copied character by character, which stops being true, so it has to describe the new behaviour.

Tests should pin the results and not the speed. Useful inputs are a plain text, each of the four characters alone, two of them next to each other, and one at the start and one at the end, all checked for the exact stored form and the way back. For reading, "␀␀0", a lone escape character at the end and an unknown letter after one belong there too. Finally, a null QString should give a result for which isEmpty() is true and isNull() is false, in both functions.

@@ -1,6 +1,7 @@
 /*
- * Turns values into the text kept in the store's columns and back again. Texts are copied
- * character by character, with a two-character sequence for each of four characters. Moments
+ * Turns values into the text kept in the store's columns and back again. A text with nothing to
+ * escape is its own stored form and is returned as it is. In any other, the stretches between are
+ * copied whole, and each of four characters becomes a two-character sequence. Moments
  * become ISO text with milliseconds and their offset, and answer lists become compact JSON arrays.
  * Each ...FromStored function reverses its ...ToStored partner, and each returns an empty or
  * invalid result when the stored text is not in the expected form.
@@ -9,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,15 @@
         return 0;
     }
 }
+
+// The index of the first character at or after from that is kept escaped; the text's size if there
+// is none.
+qsizetype nextToEscape(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return letterFor(c.unicode()) != 0; });
+    return found - text.begin();
+}
 } // namespace
 
 namespace StoreValues
@@ -37,44 +50,66 @@
 
 QString textToStored(const QString &text)
 {
+    qsizetype at = nextToEscape(text, 0);
+    // With nothing to escape, the text is its own stored form and is shared, not copied. A null
+    // text goes on below, where reserve makes the result empty but not null: a null one would be
+    // bound as NULL.
+    if (at == text.size() && !text.isNull())
+        return text;
+
     QString stored;
     // The result is at least as long as the input, one character longer for each escaped one, so
     // the input's size is a lower bound.
     stored.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t letter = letterFor(c.unicode());
-        if (letter) {
-            stored += QChar(escape);
-            stored += QChar(letter);
-        } else {
-            stored += c;
-        }
+    // Everything before this index is in the result already.
+    qsizetype copied = 0;
+    while (at < text.size()) {
+        stored += QStringView(text).sliced(copied, at - copied);
+        stored += QChar(escape);
+        stored += QChar(letterFor(text.at(at).unicode()));
+        copied = at + 1;
+        at = nextToEscape(text, copied);
     }
+    // What follows the last escaped character.
+    stored += QStringView(text).sliced(copied);
     return stored;
 }
 
 QString textFromStored(const QString &stored)
 {
+    qsizetype at = stored.indexOf(QChar(escape));
+    // Without an escape character the stored form is the text itself. As in textToStored, a null
+    // one goes on below and comes back empty but not null.
+    if (at < 0 && !stored.isNull())
+        return stored;
+
     QString text;
+    // No sequence is shorter than what it stands for, so the result fits in the stored size.
     text.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const char16_t c = stored.at(i).unicode();
+    // Everything before this index is in the result already.
+    qsizetype copied = 0;
+    while (at >= 0) {
         // Past the end, next is 0, which matches none of the four letters, so a lone escape at the
         // very end is kept as it is.
-        const char16_t next = i + 1 < stored.size() ? stored.at(i + 1).unicode() : 0;
-        if (c == escape && (next == u'0' || next == u'e' || next == u'f' || next == escape)) {
+        const char16_t next = at + 1 < stored.size() ? stored.at(at + 1).unicode() : 0;
+        if (next == u'0' || next == u'e' || next == u'f' || next == escape) {
+            text += QStringView(stored).sliced(copied, at - copied);
             text += next == u'0'   ? QChar(u'\u0000')
                     : next == u'e' ? QChar(u'\uFFFE')
                     : next == u'f' ? QChar(u'\uFFFF')
                                    : QChar(escape);
             // Skips the letter just consumed, so that "␀␀0" reads as one escaped escape followed
             // by a plain "0".
-            ++i;
+            copied = at + 2;
+            at = stored.indexOf(QChar(escape), copied);
         } else {
-            // Not written by textToStored (an edit by hand): kept as it is.
-            text += QChar(c);
+            // Not written by textToStored (an edit by hand): kept as it is, as part of the stretch
+            // that is copied with the next known sequence or at the end.
+            at = stored.indexOf(QChar(escape), at + 1);
         }
     }
+    // What follows the last known sequence.
+    text += QStringView(stored).sliced(copied);
     return text;
 }
 
